Several spectrum processor tests need a processor of their own. Each of them repeats by hand the binding to a buffer, the router set-up and the sample loop that the fixture already has, so the copies can drift apart. Some also change the shared instrument's module settings and put them back in a place that a failed assertion skips, which can upset later tests. Let the fixture and these tests measure through the same code. Make the speed-band, background, overlap and integrated-phase tests restore the module settings they change even when an assertion fails. Existing checks and expected values stay.

The fixture can already do everything a spectrum test needs. Start creates a buffer from the settings, binds the processor, sets the router up and visits the inputs, and Feed then passes a signal on in blocks of 256 samples. Both work only on the fixture's single processor. The speed-band, background and integrated-phase tests need a fresh processor per case, so each writes the same sequence out again with its own local names.

The copies agree in substance but differ in small ways. The fixture gives the definition the id 9, and the others leave the id alone. The background test has the full loop with BeginReading, ProcessSample, Step and AfterBlock, the speed-band test has the same loop for one large block, and the phase test has it with a settling stage in front. If the driving sequence of the engine module ever changes, four places have to follow, and a forgotten one would test something the program no longer does.

The second weakness is how module settings are put back. The speed-band test sets runBlock.speedFlag to 1, asserts that Bind succeeds, and sets the flag to 0 after that. ASSERT_TRUE returns from the test body on failure, so the reset is skipped. The phase test saves the channels at the top and assigns them back as its last statement, with several fatal assertions in between. The overlap test does the same with the sensor unit.

These settings live in the object behind GetInstrument, which the tests share. SetUp calls InitCnt, but whether that resets the channel settings still has to be checked. The care with which the tests restore things by hand suggests that it probably does not reset everything. One real failure could then drag unrelated tests down with it and hide the cause.

I turn the fixture's measuring part into a struct of its own, SpecChain, which holds the buffer, processor, timing and router. The fixture inherits from it, so tests that use buffer, processor, router, Feed or Amplitudes directly keep compiling with the same names. A test that needs a separate processor declares a SpecChain inside its loop. Making the chain a plain member of the fixture would have forced a prefix onto every use in tests that have no problem.

Binding and connecting stay two separate steps, Bind and Connect, instead of one call. The speed-band test needs the flag to be 1 while the processor is bound and 0 again before VisitInputs runs. One combined call would move the reset behind VisitInputs, and I do not want to rely on that being harmless. Both steps return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that called it.

The sample loop is split in the same spirit. StartBlock hands a range of the signal and its marks to the router, and ReadBlock lets the processor read that block and returns how many blocks were stored. Feed is a loop over the two. The phase test needs the split because its first blocks go through SkipBlock without any reading, and the speed-band test needs it because it passes a speed and takes the N samples as one block.

As a first example, take a signal of 600 samples. Today Feed starts blocks of 256, 256 and 88 samples, moves the fake time on by 1'000'000 after each, and returns the difference of the block counter from before the first block to after the last. With the new code the block sizes and time steps are the same, and the return value is the sum of the three differences per block. Nothing but the reading moves the counter in between, so both numbers are equal.

As a second example, suppose Bind returns false in the speed-band test. Under the present lines the test ends there with speedFlag at 1. Under the new lines the result goes into a local variable first, the flag is set to 0, and only then does ASSERT_TRUE look at the result. The test still fails at the same condition, but the flag is 0 afterwards. The background test already treats its trigger setting this way, so the pattern is not foreign here.

For the channel settings I add a small guard, SpecModuleGuard, which copies the channels of module 0 when it is constructed and assigns them back in its destructor. The phase test already copies and assigns the whole structure, so I know that this compiles. A destructor also runs when a fatal assertion returns early, which a final statement cannot offer. Restoring in TearDown would work too, but it would run for tests that never touch the module and would hide which tests do.

In the background test I keep the explicit reset of trig to 0 right after the set-up, although the guard would restore the value at the end. The samples are read with trig at 0 today, and waiting for the guard would have them read with trig at 3. The guard adds the restoration of whatever was there before, including pretrig, which this test overwrites with 0 and never puts back.

Two details change for the separate processors. Their buffers now carry the id 9 like the fixture's, and each chain has its own fake timing that starts fresh, where the cases of one test used to share a clock that kept running. Neither should matter to these checks, since they look at amplitudes, phases, band values and stored counts. The first case of each test always began with an unused clock anyway.

Destruction order deserves a look. In the chain the buffer is declared before the processor, so the processor goes first, as it does in the fixture today. In the background test the guard is declared before the chain, so the settings come back only after the processor is gone. In the phase and speed-band tests the signal is declared after the chain, so the router may hold pointers to dead samples for a moment, but that is equally true of the present local routers.

No new expectation is needed, because the purpose is that the same checks run through one path. What has to be pinned down is already there: one stored block per background case, the background amplitude of the steady sine, phases within 3 degrees, and the three harmonics of the speed bands. Those values depend on the order of the driving calls, so a mistake in the shared code would most likely show up in them at once.

@@ -60,7 +60,95 @@
     return x;
 }
 
-class DataProcessorSpecTest : public ::testing::Test {
+// Module 0 of the shared instrument for a test that changes its channel settings: they are put
+// back when the guard goes, also when a failed assertion leaves the test early.
+class SpecModuleGuard {
+public:
+    SpecModuleGuard() : m_slot(*GetInstrument().GetModule(0)), m_channels(m_slot.channels) {}
+    ~SpecModuleGuard() { m_slot.channels = m_channels; }
+    SpecModuleGuard(const SpecModuleGuard&) = delete;
+    SpecModuleGuard& operator=(const SpecModuleGuard&) = delete;
+    ModuleSlot* operator->() const { return &m_slot; }
+
+private:
+    ModuleSlot& m_slot;
+    const decltype(ModuleSlot::channels) m_channels;
+};
+
+// A spectrum processor with the buffer it stores to, the router it reads from and its timing,
+// driven as the engine module does. The fixture is one; a test whose cases need a processor of
+// their own makes one per case.
+struct SpecChain {
+    static constexpr std::size_t BLOCK_SAMPLES = 256;
+
+    // Makes a new buffer with the settings and binds the processor to it.
+    bool Bind(const k6120::DataCellTypeParam& settings)
+    {
+        buffer = DataBuffer::CreateByType(4, 1, settings);
+        buffer->GetLiveSettings() = settings;
+        buffer->GetDefinition().id = 9;
+        int status = -1;
+        DataProcessor::ErrorList errors;
+        DataProcessor::ErrorList warnings;
+        return processor.Bind(*buffer, nullptr, status, errors, warnings, nullptr);
+    }
+
+    // Sets the router up and lets the bound processor take its input from it.
+    bool Connect(bool freeRun)
+    {
+        router.Setup(SPEC_FS, freeRun);
+        return processor.VisitInputs(&timing, router);
+    }
+
+    // Hands the `count` samples from `from` on, with their marks, to the router as its next block.
+    void StartBlock(const std::vector<double>& x, const std::vector<std::uint8_t>* marks, std::size_t from,
+                    std::size_t count, double speed = 0.0)
+    {
+        std::array<const double*, ChannelRouter::CHANNELS> channels{x.data() + from, nullptr, nullptr, nullptr};
+        router.StartBlock(channels, marks != nullptr ? marks->data() + from : nullptr,
+                          static_cast<std::int32_t>(count), speed);
+    }
+
+    // The processor reads the block just started; returns the number of stored blocks.
+    int ReadBlock()
+    {
+        const std::int32_t before = buffer->GetBlockCounter();
+        processor.BeginReading(&timing);
+        do {
+            processor.ProcessSample();
+        } while (router.Step());
+        processor.AfterBlock();
+        timing.time += 1'000'000;
+        return buffer->GetBlockCounter() - before;
+    }
+
+    // Feeds the samples block by block (BLOCK_SAMPLES per block); returns the number of stored
+    // blocks.
+    int Feed(const std::vector<double>& x, const std::vector<std::uint8_t>* marks = nullptr)
+    {
+        int stored = 0;
+        for (std::size_t start = 0; start < x.size(); start += BLOCK_SAMPLES) {
+            StartBlock(x, marks, start, std::min(BLOCK_SAMPLES, x.size() - start));
+            stored += ReadBlock();
+        }
+        return stored;
+    }
+
+    auto& Arrays() { return dynamic_cast<k6120::DataBufferSpec&>(*buffer).Arrays(); }
+
+    std::vector<double> Amplitudes()
+    {
+        auto& arrays = Arrays();
+        return std::vector<double>(arrays.values.begin(), arrays.values.begin() + LINES);
+    }
+
+    std::unique_ptr<DataBuffer> buffer;
+    DataProcessorSpec processor;
+    SpecFakeTiming timing;
+    ChannelRouter router;
+};
+
+class DataProcessorSpecTest : public ::testing::Test, protected SpecChain {
 protected:
     void SetUp() override
     {
@@ -79,49 +167,12 @@
 
     void Start(bool freeRun = true)
     {
-        buffer = DataBuffer::CreateByType(4, 1, settings);
-        buffer->GetLiveSettings() = settings;
-        buffer->GetDefinition().id = 9;
-        int status = -1;
-        DataProcessor::ErrorList errors;
-        DataProcessor::ErrorList warnings;
-        ASSERT_TRUE(processor.Bind(*buffer, nullptr, status, errors, warnings, nullptr));
-        router.Setup(SPEC_FS, freeRun);
-        ASSERT_TRUE(processor.VisitInputs(&timing, router));
+        ASSERT_TRUE(Bind(settings));
+        ASSERT_TRUE(Connect(freeRun));
         ASSERT_EQ(processor.GetBlockLength(), N);
     }
 
-    // Feeds the samples block by block (256 per block) as the engine module does; returns the
-    // number of stored blocks.
-    int Feed(const std::vector<double>& x, const std::vector<std::uint8_t>* marks = nullptr)
-    {
-        const std::int32_t before = buffer->GetBlockCounter();
-        const std::size_t block = 256;
-        for (std::size_t start = 0; start < x.size(); start += block) {
-            const auto count = static_cast<std::int32_t>(std::min(block, x.size() - start));
-            std::array<const double*, ChannelRouter::CHANNELS> channels{x.data() + start, nullptr, nullptr, nullptr};
-            router.StartBlock(channels, marks != nullptr ? marks->data() + start : nullptr, count, 0.0);
-            processor.BeginReading(&timing);
-            do {
-                processor.ProcessSample();
-            } while (router.Step());
-            processor.AfterBlock();
-            timing.time += 1'000'000;
-        }
-        return buffer->GetBlockCounter() - before;
-    }
-
-    std::vector<double> Amplitudes()
-    {
-        auto& arrays = dynamic_cast<k6120::DataBufferSpec&>(*buffer).Arrays();
-        return std::vector<double>(arrays.values.begin(), arrays.values.begin() + LINES);
-    }
-
     k6120::DataCellTypeParam settings;
-    std::unique_ptr<DataBuffer> buffer;
-    DataProcessorSpec processor;
-    SpecFakeTiming timing;
-    ChannelRouter router;
 };
 
 // scipy's spectrum scaling divides by the window's sum (N - 1 for this Hanning), the processor
@@ -325,20 +376,15 @@
         double limitValue;
     };
     for (const Case c : {Case{false, 0.0}, Case{true, 10.0}}) {
+        // The flag counts while the processor is bound; it is off again before any assertion.
         GetInstrument().GetModule(0)->runBlock.speedFlag = 1;
-        DataProcessorSpec local;
-        auto owned = DataBuffer::CreateByType(4, 1, settings);
-        owned->GetLiveSettings() = settings;
-        int status = -1;
-        DataProcessor::ErrorList errors;
-        DataProcessor::ErrorList warnings;
-        ASSERT_TRUE(local.Bind(*owned, nullptr, status, errors, warnings, nullptr));
+        SpecChain chain;
+        const bool bound = chain.Bind(settings);
         GetInstrument().GetModule(0)->runBlock.speedFlag = 0;
-        ChannelRouter localRouter;
-        localRouter.Setup(SPEC_FS, true);
-        ASSERT_TRUE(local.VisitInputs(&timing, localRouter));
-        local.SetSpeedSource(std::make_shared<FixedSpeed>(25.0));
-        local.EnableSpeedBands(c.limit);
+        ASSERT_TRUE(bound);
+        ASSERT_TRUE(chain.Connect(true));
+        chain.processor.SetSpeedSource(std::make_shared<FixedSpeed>(25.0));
+        chain.processor.EnableSpeedBands(c.limit);
         DataProcessor::SetSpeedBandParameters(10, c.limitValue);
         std::vector<double> x(N, 0.0);
         for (int h = 1; h <= 3; ++h) {
@@ -347,14 +393,9 @@
                 x[i] += part[i];
             }
         }
-        std::array<const double*, ChannelRouter::CHANNELS> channels{x.data(), nullptr, nullptr, nullptr};
-        localRouter.StartBlock(channels, nullptr, static_cast<std::int32_t>(N), 25.0);
-        local.BeginReading(&timing);
-        do {
-            local.ProcessSample();
-        } while (localRouter.Step());
-        local.AfterBlock();
-        const auto& v = local.GetBandValues();
+        chain.StartBlock(x, nullptr, 0, N, 25.0);
+        chain.ReadBlock();
+        const auto& v = chain.processor.GetBandValues();
         const double first = 1.0 / std::sqrt(2.0);
         EXPECT_NEAR(v[1], first, first * SPEC_WINDOW_CORRECTION) << c.limit;
         if (!c.limit) {
@@ -388,23 +429,15 @@
     };
     const Case cases[] = {{{1500}, 1500}, {{500, 1200, 2600}, 2600}};
     for (const Case& c : cases) {
-        auto& trigger = GetInstrument().GetModule(0)->channels.trigger;
-        trigger.trig = 3;
-        trigger.pretrig = 0;
-        DataProcessorSpec local;
-        local.EnableBackground(0);
-        auto owned = DataBuffer::CreateByType(4, 1, settings);
-        owned->GetLiveSettings() = settings;
-        int status = -1;
-        DataProcessor::ErrorList errors;
-        DataProcessor::ErrorList warnings;
-        const bool bound = local.Bind(*owned, nullptr, status, errors, warnings, nullptr);
-        ChannelRouter localRouter;
-        localRouter.Setup(SPEC_FS, false);
-        const bool prepared = bound && local.VisitInputs(&timing, localRouter);
-        trigger.trig = 0;
+        const SpecModuleGuard slot;
+        slot->channels.trigger.trig = 3;
+        slot->channels.trigger.pretrig = 0;
+        SpecChain chain;
+        chain.processor.EnableBackground(0);
+        const bool prepared = chain.Bind(settings) && chain.Connect(false);
+        slot->channels.trigger.trig = 0;
         ASSERT_TRUE(prepared);
-        EXPECT_TRUE(local.IsCollectingHistory());
+        EXPECT_TRUE(chain.processor.IsCollectingHistory());
 
         const std::size_t count = c.opening + N + 256;
         auto x = Sine(count, 1.0, 250.0);
@@ -416,23 +449,11 @@
         for (std::size_t m : c.marks) {
             marks[m] = 1;
         }
-        const std::int32_t before = owned->GetBlockCounter();
-        for (std::size_t start = 0; start < count; start += 256) {
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(256, count - start));
-            std::array<const double*, ChannelRouter::CHANNELS> channels{x.data() + start, nullptr, nullptr, nullptr};
-            localRouter.StartBlock(channels, marks.data() + start, n, 0.0);
-            local.BeginReading(&timing);
-            do {
-                local.ProcessSample();
-            } while (localRouter.Step());
-            local.AfterBlock();
-            timing.time += 1'000'000;
-        }
-        EXPECT_EQ(owned->GetBlockCounter() - before, 1) << c.opening;
-        EXPECT_FALSE(local.IsCollectingHistory());
-        ASSERT_EQ(local.GetBackground().size(), LINES);
-        EXPECT_NEAR(local.GetBackground()[100], 1.0 / std::sqrt(2.0), SPEC_WINDOW_CORRECTION);
-        const auto& amplitude = dynamic_cast<k6120::DataBufferSpec&>(*owned).Arrays().values;
+        EXPECT_EQ(chain.Feed(x, &marks), 1) << c.opening;
+        EXPECT_FALSE(chain.processor.IsCollectingHistory());
+        ASSERT_EQ(chain.processor.GetBackground().size(), LINES);
+        EXPECT_NEAR(chain.processor.GetBackground()[100], 1.0 / std::sqrt(2.0), SPEC_WINDOW_CORRECTION);
+        const auto& amplitude = chain.Arrays().values;
         EXPECT_LT(amplitude[100], 1e-6) << c.opening;  // the steady sine is background
         EXPECT_NEAR(amplitude[200], 2.0 / std::sqrt(2.0), 2.0 * SPEC_WINDOW_CORRECTION) << c.opening;
         for (std::size_t k = 0; k < LINES; ++k) {
@@ -546,8 +567,7 @@
         std::size_t step;     // new samples per block
         bool longTimeArray;   // the buffer's time array is longer than the block
     };
-    ModuleSlot* slot = GetInstrument().GetModule(0);
-    const k6120::Unit sensorUnit = slot->channels.acSensors[0].unit;
+    const SpecModuleGuard slot;
     slot->channels.acSensors[0].unit = k6120::UNIT_G;
     settings.block.spectrum.unit = k6120::UNIT_M_S2;
     for (const Case c : {Case{50, N / 2, false}, Case{75, N / 4, false}, Case{50, N / 2, true}}) {
@@ -578,7 +598,6 @@
             }
         }
     }
-    slot->channels.acSensors[0].unit = sensorUnit;
 }
 
 // An acceleration sensor measured as velocity (one integration) or displacement (two): every
@@ -607,8 +626,8 @@
     };
     // 550, 750, 875 and 950 Hz of the 1000 Hz span.
     const Line lines[] = {{220, 20.0}, {300, -75.0}, {350, 140.0}, {380, -160.0}};
-    auto& channels = GetInstrument().GetModule(0)->channels;
-    const auto saved = channels;
+    const SpecModuleGuard slot;
+    auto& channels = slot->channels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         channels.acSensors[0].unit = k6120::UNIT_G;
@@ -616,22 +635,16 @@
         channels.trigger.pretrig = 0;
         settings.block.spectrum.unit = c.unit;
         settings.block.spectrum.highpass = 10.0f;
-        DataProcessorSpec spec;
-        buffer = DataBuffer::CreateByType(4, 1, settings);
-        buffer->GetLiveSettings() = settings;
-        int status = -1;
-        DataProcessor::ErrorList errors;
-        DataProcessor::ErrorList warnings;
-        ASSERT_TRUE(spec.Bind(*buffer, nullptr, status, errors, warnings, nullptr));
-        ChannelRouter r;
-        r.Setup(SPEC_FS, c.freeRun);
-        ASSERT_TRUE(spec.VisitInputs(&timing, r));
-        ASSERT_EQ(spec.GetBlockLength(), N);
-
-        // The filters settle over whole blocks of 256 that no reading sees; the block starts at
-        // the first sample after them (free run) or at a mark 77 samples later.
-        const std::size_t block = 256;
-        const auto settle = static_cast<std::size_t>(std::ceil(r.GetFilterSettlingSeconds() * SPEC_FS / block)) * block;
+        SpecChain chain;
+        ASSERT_TRUE(chain.Bind(settings));
+        ASSERT_TRUE(chain.Connect(c.freeRun));
+        ASSERT_EQ(chain.processor.GetBlockLength(), N);
+
+        // The filters settle over whole blocks of the module that no reading sees; the block starts
+        // at the first sample after them (free run) or at a mark 77 samples later.
+        const std::size_t block = SpecChain::BLOCK_SAMPLES;
+        const double settling = chain.router.GetFilterSettlingSeconds() * SPEC_FS;
+        const auto settle = static_cast<std::size_t>(std::ceil(settling / block)) * block;
         const std::size_t start = c.freeRun ? settle : settle + 77;
         std::vector<double> x(settle + 3 * N, 0.0);
         for (const Line& l : lines) {
@@ -644,23 +657,15 @@
         marks[start] = 1;
         int stored = 0;
         for (std::size_t from = 0; from < x.size() && stored == 0; from += block) {
-            std::array<const double*, ChannelRouter::CHANNELS> in{x.data() + from, nullptr, nullptr, nullptr};
-            r.StartBlock(in, marks.data() + from, static_cast<std::int32_t>(block), 0.0);
+            chain.StartBlock(x, &marks, from, block);
             if (from < settle) {
-                r.SkipBlock();
+                chain.router.SkipBlock();
                 continue;
             }
-            const std::int32_t before = buffer->GetBlockCounter();
-            spec.BeginReading(&timing);
-            do {
-                spec.ProcessSample();
-            } while (r.Step());
-            spec.AfterBlock();
-            timing.time += 1'000'000;
-            stored = buffer->GetBlockCounter() - before;
+            stored = chain.ReadBlock();
         }
         ASSERT_EQ(stored, 1);
-        const auto& arrays = dynamic_cast<k6120::DataBufferSpec&>(*buffer).Arrays();
+        const auto& arrays = chain.Arrays();
         for (const Line& l : lines) {
             SCOPED_TRACE(l.k);
             const double f = static_cast<double>(l.k) * SPEC_FS / N;
@@ -671,5 +676,4 @@
             EXPECT_LT(std::fabs(error), 3.0) << "phase " << arrays.second[l.k];
         }
     }
-    channels = saved;
-}
+}
